The resource tests look everything up through a null instance handle and drop the handle that registration returns. The contract also says that this handle names the program, that any other handle finds nothing, and that a file that is not whole is refused and leaves the program without resources. None of that is checked, so a regression there would pass unnoticed. Please cover resource lookup, strings and the icon through the registered handle and a foreign one, check that each non-empty entry is served in place, and cover files cut inside an entry's data.

The fixture registers the program's resource file in SetUp, asserts that the returned handle is not null, and then forgets it. From there, FindResourceW, LoadStringW and LoadIconW are called with nullptr as the module, and the Load helper has nullptr written into each of its calls. The tests therefore exercise one of the two handles that are supposed to name the program.

The contract in resources.h is wider than that. It says that the handle returned by RegisterProgramResources, or a null one, names the program, and that any other handle finds nothing. It also says that registration returns null and leaves the program without resources when the bytes are not a whole resource file. A lookup that ignored its module argument, or one that accepted only null, would satisfy the present checks.

The root of the first gap is that SetUp asserts on the temporary result, so a test body has no registered handle to pass. I keep the result in a member, program_, and assert on that. The assertion is as strong as before, because a null result still ends the test there, and the handle is available to each test that derives from the fixture.

For the foreign handle I need a value that registration cannot have returned. A made-up integer cast to a pointer would probably work, but the address of a member of the fixture is better: that storage belongs to the running test, so it cannot also be the program's handle. Foreign() returns that address as an HINSTANCE. It is never meant to be dereferenced, only compared.

In the lookup table I do not want a second copy of the rows. Each row already yields found through the null handle, so I compare the registered handle's result with that same value. This covers rows that exist and rows that do not, since both sides are null in the second case. Comparing HRSRC values is sound because resource_file.h describes an entry's header address as its handle, stable while the file's bytes live. The foreign handle must give null for every row.

Take menu 101 as an example. Today FindResourceW(nullptr, MAKEINTRESOURCEW(101), RT_MENU) is the only form of that question, and it must give a non-null result. With the new checks, the same question through program_ must give the same HRSRC, and through Foreign() it must give nullptr. An implementation that ignored the module would return the menu in the last case and fail.

Strings need the same treatment, with one extra care. The buffer is filled with '#' before the existing call so that a missing terminator shows up, and reusing the buffer without filling it again would let an old result pass as a new one. I therefore refill it before the call through program_ and once more before the foreign call. The registered handle must reproduce c.result and c.text, including any truncation the row asks for. The foreign handle must return 0 and leave an empty string, which is what the header promises when there is no such string.

For the icon, the existing lines check that group 1 loads and that group 2 does not, both with a null handle. I add group 1 through program_, which must load, and through Foreign(), which must not. Using the number that does exist matters for the foreign case, because asking for 2 would give null anyway and prove nothing about the handle. I leave foreign handles out for LoadMenuW, since menu.h does not itself say what such a handle gives.

The tables sample chosen names, so I also want a check driven by the file itself. ReadResourceFile lists the entries, and for each one with data I ask for its own type and name and expect the exact address and size that the reader reports. The header says the registered bytes are read where they are, so pointer equality is the right comparison, and it is stricter than comparing contents. It also catches two entries being mixed up even if their sizes happen to match.

That check needs to turn a ResourceId back into a lookup argument. Argument() returns the text when the id has one and otherwise MAKEINTRESOURCEW of the number, which is the rule ResourceId documents. The returned pointer borrows the id's string, and the entries vector outlives the calls, so nothing dangles. Load gains a trailing module parameter that defaults to nullptr, so calls that pass three arguments keep their meaning.

Refusal is the remaining part. I cut the file inside the data of each non-empty entry at two points: where the data starts, and one byte before it ends. If an entry's data started at byte 64 and held 10 bytes, the cuts would be 64 and 73, and each would make that entry run past the end. ReadResourceFile must return false with no entries for both, and RegisterProgramResources must return null.

I avoid cutting the last bytes of the file as a whole. Entries start on a 32-bit boundary, so there may be padding after the last data, and whether missing padding counts as damage is not something the header settles. Cutting relative to an entry's own data avoids that question. The entry of size 0 is skipped because it has no data to cut, and because subtracting one from its size would not give a point inside it.

A null return alone does not show that the earlier resources are gone. Before each refused registration I therefore register the whole file again and keep its handle, so that there is always something to drop. Afterwards neither the null handle nor that kept handle may find menu 101, and string 201 must have length 0. If a refused registration simply returned early and kept the old entries, these checks would fail while the null return alone would pass.

This test leaves the process without resources while it runs, which could disturb other tests in the same binary that expect them. After the loop it registers the whole file once more and checks that both handles find the menu, which also pins down recovery after a refusal. Inside the loop I use only EXPECT checks, so a failure there does not return before that restoring step. The only ASSERT comes before anything has been refused.

@@ -1,6 +1,7 @@
 /*
  * Registers the program's resource file before each test, then reaches it as the program does,
- * through FindResourceW and its siblings with a null instance handle. The tests check lookup by
+ * through FindResourceW and its siblings with a null instance handle or the one registration
+ * returned. A foreign handle must find nothing, and a cut file must be refused. The tests check lookup by
  * number, by "#number" and by name regardless of case, and the exact set of entries the file
  * holds. They also check string lengths and truncation, the menu tree, pixel colours of the
  * toolbar bitmap, the icon group and its images, and the parsed edit dialog, including its refusal
@@ -23,14 +24,25 @@
 namespace {
 
 // The resources reached as the program reaches them: registered by its entry
-// code, then looked up through the null instance handle.
+// code, then looked up through the null instance handle or the one that
+// registration returned.
 class Resources : public ::testing::Test {
  protected:
   // The ASSERT ends the test when registration returns null.
   void SetUp() override {
     std::span<const uint8_t> file = ProgramResourceFile();
-    ASSERT_NE(RegisterProgramResources(file.data(), file.size()), nullptr);
-  }
+    program_ = RegisterProgramResources(file.data(), file.size());
+    ASSERT_NE(program_, nullptr);
+  }
+
+  // The two handles that name the program.
+  std::vector<HINSTANCE> ProgramHandles() const { return {nullptr, program_}; }
+
+  // A handle registration cannot have returned: the address of a member of this fixture.
+  HINSTANCE Foreign() { return reinterpret_cast<HINSTANCE>(&foreign_); }
+
+  HINSTANCE program_ = nullptr;
+  char foreign_ = 0;
 };
 
 // A trailing odd byte is dropped by size / 2. The bytes 0x65 0x00 become the word 101.
@@ -46,11 +58,15 @@
 uint32_t Dword(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
 // `found` is not checked here; callers assert on the returned pointer.
-const uint8_t *Load(LPCWSTR name, LPCWSTR type, DWORD *size) {
-  HRSRC found = FindResourceW(nullptr, name, type);
-  *size = SizeofResource(nullptr, found);
-  return static_cast<const uint8_t *>(LockResource(LoadResource(nullptr, found)));
-}
+const uint8_t *Load(LPCWSTR name, LPCWSTR type, DWORD *size, HINSTANCE module = nullptr) {
+  HRSRC found = FindResourceW(module, name, type);
+  *size = SizeofResource(module, found);
+  return static_cast<const uint8_t *>(LockResource(LoadResource(module, found)));
+}
+
+// The lookup argument for an id: its text when it has one, otherwise its number. A text is borrowed
+// from `id`, which must outlive the call it is passed to.
+LPCWSTR Argument(const ResourceId &id) { return id.text.empty() ? MAKEINTRESOURCEW(id.number) : id.text.c_str(); }
 
 TEST_F(Resources, LookUpByNumberNameAndType) {
   struct Case {
@@ -76,6 +92,10 @@
     HRSRC found = FindResourceW(nullptr, c.name, c.type);
     // Integer names print as "#" because their pointer value is not a readable string.
     EXPECT_EQ(found != nullptr, c.found) << (IS_INTRESOURCE(c.name) ? L"#" : c.name);
+    // The registered handle finds the same entry as the null one, or misses it too. A foreign
+    // handle misses every row.
+    EXPECT_EQ(FindResourceW(program_, c.name, c.type), found);
+    EXPECT_EQ(FindResourceW(Foreign(), c.name, c.type), nullptr);
     if (found) {
       EXPECT_GT(SizeofResource(nullptr, found), 0u);
     } else {
@@ -111,6 +131,55 @@
   EXPECT_EQ(found, expected);
 }
 
+// The data is handed out where it lies in the file, whichever of the program's handles asks.
+TEST_F(Resources, EachEntryIsServedInPlaceThroughBothHandles) {
+  std::span<const uint8_t> file = ProgramResourceFile();
+  std::vector<ResourceEntry> entries;
+  ASSERT_TRUE(ReadResourceFile(file.data(), file.size(), &entries));
+  for (const ResourceEntry &entry : entries) {
+    if (entry.size == 0) continue;
+    SCOPED_TRACE("entry at byte " + std::to_string(entry.header - file.data()));
+    for (HINSTANCE module : ProgramHandles()) {
+      DWORD size = 0;
+      EXPECT_EQ(Load(Argument(entry.name), Argument(entry.type), &size, module), entry.data);
+      EXPECT_EQ(size, entry.size);
+    }
+    EXPECT_EQ(FindResourceW(Foreign(), Argument(entry.name), Argument(entry.type)), nullptr);
+  }
+}
+
+// Refusing a damaged file also drops the resources registered before it.
+TEST_F(Resources, AFileCutInsideAnEntryIsRefusedAndLeavesNoResources) {
+  std::span<const uint8_t> file = ProgramResourceFile();
+  std::vector<ResourceEntry> entries;
+  ASSERT_TRUE(ReadResourceFile(file.data(), file.size(), &entries));
+  // Only EXPECT from here on, so that the whole file is always registered again at the end.
+  for (const ResourceEntry &entry : entries) {
+    if (entry.size == 0) continue;
+    // One cut leaves the entry none of its data, the other all but the last byte.
+    size_t start = static_cast<size_t>(entry.data - file.data());
+    for (size_t cut : {start, start + entry.size - 1}) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      std::vector<ResourceEntry> none;
+      EXPECT_FALSE(ReadResourceFile(file.data(), cut, &none));
+      EXPECT_TRUE(none.empty());
+
+      // The whole file goes in first, so that there is something to drop.
+      program_ = RegisterProgramResources(file.data(), file.size());
+      EXPECT_NE(program_, nullptr);
+      EXPECT_EQ(RegisterProgramResources(file.data(), cut), nullptr);
+      for (HINSTANCE module : ProgramHandles()) {
+        WCHAR text[32];
+        EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCEW(101), RT_MENU), nullptr);
+        EXPECT_EQ(LoadStringW(module, 201, text, 32), 0);
+      }
+    }
+  }
+  program_ = RegisterProgramResources(file.data(), file.size());
+  EXPECT_NE(program_, nullptr);
+  for (HINSTANCE module : ProgramHandles()) EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(101), RT_MENU), nullptr);
+}
+
 TEST_F(Resources, MenuBarDataIsTheShellLayout) {
   DWORD size = 0;
   const uint8_t *data = Load(MAKEINTRESOURCEW(101), RT_RCDATA, &size);
@@ -139,6 +208,13 @@
     std::wmemset(buffer, L'#', 32);
     EXPECT_EQ(LoadStringW(nullptr, c.id, buffer, c.capacity), c.result) << c.id;
     EXPECT_STREQ(buffer, c.text) << c.id;
+    std::wmemset(buffer, L'#', 32);
+    EXPECT_EQ(LoadStringW(program_, c.id, buffer, c.capacity), c.result) << c.id;
+    EXPECT_STREQ(buffer, c.text) << c.id;
+    // A foreign handle has no strings, so even an id the program holds gives an empty buffer.
+    std::wmemset(buffer, L'#', 32);
+    EXPECT_EQ(LoadStringW(Foreign(), c.id, buffer, c.capacity), 0) << c.id;
+    EXPECT_STREQ(buffer, L"") << c.id;
   }
 }
 
@@ -270,6 +346,9 @@
   EXPECT_NE(LoadIconW(nullptr, MAKEINTRESOURCEW(1)), nullptr);
   // There is only icon group 1; asking for 2 gives null.
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(2)), nullptr);
+  // Group 1 loads through the registered handle as well, but not through a foreign one.
+  EXPECT_NE(LoadIconW(program_, MAKEINTRESOURCEW(1)), nullptr);
+  EXPECT_EQ(LoadIconW(Foreign(), MAKEINTRESOURCEW(1)), nullptr);
 }
 
 TEST_F(Resources, EditDialogTemplateReadsBack) {
